The icon location tests leave several documented rules unchecked. The test data for bare file names has no name that exists in both the system folder and the Windows folder, so swapping the search order would go unnoticed. Loading is checked for icon libraries, but not for an icon file with several images or for a PNG picture. The shell32.dll fallback is not checked with separate folders, nor is the case where no icon can be found. Please cover these cases, so that a change which makes a location show the wrong icon fails a test.

The folders in ReplacesFolderNamesAndLooksUpBareNames hold two existing paths: explorer.exe, which is only in C:\WINDOWS, and shell32.dll, which is only in C:\WINDOWS\System32. With that data each name has one possible answer, whichever folder is tried first. The declaration of ReadIconLocation promises the system folder first and then the Windows folder. An implementation that tried them the other way round would still resolve both names correctly, so the order is documented but not pinned.

A name that exists in both folders settles this. I add both.dll to the set twice, once per folder, and expect C:\WINDOWS\System32\both.dll. Under the present set, "both.dll" exists in neither folder, and a name found in neither stays as given, so the result would be just "both.dll". With the new set, the correct order gives the System32 path and the reversed order gives C:\WINDOWS\both.dll, which fails the check. The two existing entries stay as they are, so the other lookups in that test get the same answers from the exists check.

The second gap is in loading. LoadLocationIcon distinguishes three kinds of file: an icon file is taken whole, a picture counts as its only icon at index 0, and any other file goes through the icon-library reader. The first two need real files, and I want them made in a temporary folder rather than taken from the sample corpus, because a missing corpus would mean skipping the checks. SquareIcon already builds an icon of a known size, and TAdvancedIcon and TSubIcon can write it out as ICO and PNG.

For the icon file, one image would not prove much, since a loader that kept only the first image would also pass. I therefore put a 48-pixel and a 16-pixel image into one icon with TakeAll, save it, and expect two images back at index 0. The first width is expected to be 48. That value is also safe if saving orders the images by size, because 48 is the larger of the two. The check for a non-null result is an ASSERT, because the next line reads the image count through the pointer.

For the picture I need a small helper, WritePicture, which takes the PNG bytes of a square image and writes them to a file. WriteText from the test support could probably do the same, but it is meant for text. A binary std::ofstream makes it plain that the bytes reach the file unchanged, at the cost of including <fstream>. A 32-pixel picture must give width 32 at index 0 and nullptr at index 1. LocationDisplayIcon for index 1 must then fall back to icon 0 of the same file and give 32 again. The temporary folder contains no shell32.dll, so that width can only come from the picture.

The last gap is the final fallback. LocationDisplayIcon promises shell32.dll from the system folder specifically, and null when nothing gives an icon. Pointing both folders at one directory cannot show which of them is used, so the new test has a directory for each. At first only the Windows folder holds a shell32.dll, whose single icon is 24 pixels wide. The location names a missing gone.dll, so LoadLocationIcon and LocationDisplayIcon must both give nullptr. Once the system folder has its own library with a 16-pixel icon, the display icon must be 16 wide. A fallback that used the Windows folder would give 24 in both steps and fail each time.

I leave some things out on purpose. I do not check a nonzero index on an icon file, because the declaration says only that such a file is taken whole. SVG pictures are also left out, since rendering them may depend on what the machine provides.

No program code has to change, because every expectation follows from the comments on the declarations in the icon location header. The three new tests stand apart from the existing ones, so a failure names the rule that broke: the whole icon file, the picture as a single icon, or the system-folder fallback.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "shell/systemicontable.h"
@@ -22,6 +23,13 @@
   // The set is captured by value, so the check stays valid after FoldersWith returns.
   return {"C:\\WINDOWS", "C:\\WINDOWS\\System32",
           [existing](const std::string& path) { return existing.count(path) > 0; }};
+}
+
+// Writes a PNG file holding one square picture of that size.
+void WritePicture(const std::string& path, int size) {
+  std::vector<uint8_t> png = test::SquareIcon(size)->Images()[0]->SaveToPng();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
 TEST(IconLocationTest, SplitsTheIndexOnlyAfterTheLastDot) {
@@ -41,7 +49,10 @@
 
 TEST(IconLocationTest, ReplacesFolderNamesAndLooksUpBareNames) {
   LocationFolders folders =
-      FoldersWith({"C:\\WINDOWS\\explorer.exe", "C:\\WINDOWS\\System32\\shell32.dll"});
+      FoldersWith({"C:\\WINDOWS\\explorer.exe", "C:\\WINDOWS\\System32\\shell32.dll",
+                   "C:\\WINDOWS\\both.dll", "C:\\WINDOWS\\System32\\both.dll"});
+  // 'both.dll' exists in both folders, so it shows the search order: the system folder wins.
+  EXPECT_EQ(ReadIconLocation("both.dll", folders).file, "C:\\WINDOWS\\System32\\both.dll");
   EXPECT_EQ(ReadIconLocation("%systemroot%\\System32\\mydocs.dll,0", folders).file,
             "C:\\WINDOWS\\System32\\mydocs.dll");
   // Folder variables are matched regardless of letter case: '%systemroot%' and '%WinDir%' both
@@ -82,6 +93,43 @@
             16);
 }
 
+TEST(IconLocationTest, LoadsAnIconFileWhole) {
+  test::TempDir dir;
+  std::string file = dir.File("two.ico");
+  std::unique_ptr<TAdvancedIcon> icon = test::SquareIcon(48);
+  icon->Images().TakeAll(*test::SquareIcon(16));
+  icon->SaveToFile(file);
+  // The images of an icon file belong to one icon, so index 0 gives both of them.
+  std::unique_ptr<TAdvancedIcon> loaded = LoadLocationIcon({file, 0});
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Images().Count(), 2);
+  EXPECT_EQ(test::FirstImageWidth(loaded.get()), 48);
+}
+
+TEST(IconLocationTest, PictureIsASingleIcon) {
+  test::TempDir dir;
+  std::string picture = dir.File("theme.png");
+  WritePicture(picture, 32);
+  EXPECT_EQ(test::FirstImageWidth(LoadLocationIcon({picture, 0}).get()), 32);
+  EXPECT_EQ(LoadLocationIcon({picture, 1}), nullptr);
+  // The folder has no shell32.dll, so the width can only come from icon 0 of the picture.
+  LocationFolders folders{dir.Path(), dir.Path(), nullptr};
+  EXPECT_EQ(test::FirstImageWidth(LocationDisplayIcon({picture, 1}, folders).get()), 32);
+}
+
+TEST(IconLocationTest, FallsBackToTheSystemFolderOnly) {
+  test::TempDir windowsDir;
+  test::TempDir systemDir;
+  LocationFolders folders{windowsDir.Path(), systemDir.Path(), nullptr};
+  IconLocation gone{windowsDir.File("gone.dll"), 0};
+  // A shell32.dll in the Windows folder does not count: there is no icon to show.
+  test::WriteIconLibrary(windowsDir.File("shell32.dll"), {{"1", 24}});
+  EXPECT_EQ(LoadLocationIcon(gone), nullptr);
+  EXPECT_EQ(LocationDisplayIcon(gone, folders), nullptr);
+  test::WriteIconLibrary(systemDir.File("shell32.dll"), {{"1", 16}});
+  EXPECT_EQ(test::FirstImageWidth(LocationDisplayIcon(gone, folders).get()), 16);
+}
+
 TEST(SystemIconTableTest, RowsAndNames) {
   auto table = SystemIconTable();
   // The table has exactly 50 rows; the checks pin the colorized file name, the stock index (-1
